The password tests say little about a hashed field in Book.dat that has been damaged. One row tries a marked field that holds blanks, but none spoils a hash that was once good, and how a field divides into salt and digest is not checked. Please cover which fields read as a hash and what their parts are. Show also that one spoilt character makes the right password fail, both when Bob is chosen while viewing and when his password is to be changed. Other users must stay unaffected, and the damaged field must stay as it was.

The header for the password functions makes a definite promise about damage. A field that carries the marker but has a character outside the 64-character alphabet, or the wrong length, yields nothing from readHashed and then matches no answer. That is the behaviour a user meets when a byte of Book.dat goes bad, so I want the tests to state it directly.

The rows for password::matches come close without getting there. The row "marked but not a hash" uses a field of the marker, the text Secret1 and two blanks, and the answer is the same text without those blanks. It proves that a marked field is not compared in the clear. However, that field never was a hash of anything, so the row says nothing about a user who types the right password against a hash that was good before it was spoilt.

The difference matters because a reader could be lenient in another way. It could skip a bad character, or compare only the part of the digest that is still sound, and the present row would not necessarily notice. Starting from a real hash of Secret1 and answering Secret1 leaves the damage as the sole reason for a refusal, which is the case I want to pin down.

I need such a field in several tests, so I put a small helper, damaged, beside hashed. It takes a field by value and sets its character at index 9 to a full stop. For a field "÷abcdefghi" it returns "÷abcdefgh.". The length stays ten and the marker stays in front, so nothing but the alphabet rule is broken. The full stop also has a byte in the file's code page, so the damaged field can be written to Book.dat and read back unchanged.

I choose the last character and not the first one after the marker because it belongs to the digest. The salt is then intact, and a comparison that stopped early would have the most matching characters to be misled by. Overwriting the character with another letter of the alphabet would be a different case: the field would still have the form of a hash, and only its digest would be wrong.

For the matches rows I add three cases. The damaged field gets the right password, then it gets its own text as the answer, and finally a hash cut to nine characters gets the right password. All three expect false. The second mirrors the case where a stored field is typed back as it stands, because damage must not turn the field into clear text that can be copied.

Refusal by matches does not show how a field is taken apart, so readHashed gets a test of its own, hashedParts. The input "÷aZ0-_9zA5" should give the salt "aZ0" and the digest "-_9zA5", which uses both letter cases, digits and the two punctuation characters of the alphabet. At present no expectation for that split exists in these lines; with the new row, a reader that moved the boundary by one character would fail at once. A freshly made field is split at the same positions, so the literal row and the writer are held to the same layout.

The fields that must yield nothing go into a list of names and texts, since each expects the same outcome and needs no salt or digest. They cover an empty field, ten blanks, a password in the clear, ten good characters without the marker, and a marker in second place. They also cover one character too few and one too many, and then the characters most likely to slip through: plus and slash from ordinary Base64, a blank inside, a blank at the end, and an accented letter.

I considered asking isHashed about the damaged fields too, and I leave it out. Its declaration says that it is true for the hashed form, which does not settle what it answers for a field that has the marker but a bad character. An expectation there would be my guess and not a documented rule. The result of readHashed and the result of matches are both stated plainly, so the checks rest on those.

The function tests alone would miss a mistake in the window. If the form treated an unreadable hash as no password, Bob's memos would open without a question even though matches behaves correctly. The neighbouring row "no password asks nothing" shows what that looks like: no question, and Bob's own memos in view. The new selection rows therefore expect the question to come, the answer to be refused, and the view for All with its last memo to be shown.

One of these rows gives the right password and the other cancels. Under the same columns, the damaged hash with the answer Secret1 has given set to false and alls as the memos seen. I expect this to hold because passwordGiven is described as true only for a user without a password or for a matching answer. A field that is not blank probably counts as a password in isSet, and its declaration supports that.

The password command needs its own test, because it asks for the existing password with its own prompt and reports a wrong one with its own box. In damagedHashBarsTheChange, Bob's field is a damaged hash of "old". I answer with "old", with the damaged field itself and with an empty text. Each time the script expects the Existing prompt, then Denied under DeniedTitle, and the bytes of Book.dat have to equal those read before. Since no prompt for a new password is queued, one that came anyway would fail the script.

The same test then turns to Ann, who has no password, and sets one. This shows that the damage is confined to Bob's record: the command still works for someone else, her field matches "new", and Bob's field is still the damaged text character for character. The last check matters because a write that tidied up the neighbouring record would destroy the only trace of what went wrong.

I keep the loop over Bob's answers inside one form instead of making a row for each. Repeating the command in the same window also shows that a refusal is not remembered in a way that lets a later attempt through. The form is idle there, so typing a name should raise no question of its own, and each prompt in the script belongs to the command. No behaviour of the program changes; the checks only write down what the declarations already promise.

@@ -56,6 +56,13 @@
 // A fresh salt goes into each call, so two calls with the same password usually give different
 // fields. Keep the result in a variable where one field is needed twice.
 QString hashed(const QString &password) { return password::fieldFor(password).value(); }
+
+// A hashed field with its last character spoilt. The marker, the salt and the length stay good, so
+// only the full stop, which is not one of the 64 characters, keeps it from being read as a hash.
+QString damaged(QString field) {
+  field[9] = u'.';
+  return field;
+}
 
 // Gives a braced list a definite type and wraps it in parentheses, so that its commas do not split
 // the arguments of QCOMPARE.
@@ -107,6 +114,8 @@
 
  private slots:
   void hashedForm();
+  void hashedParts_data();
+  void hashedParts();
   void answers_data();
   void answers();
   void selectionQuestion_data();
@@ -126,6 +135,7 @@
   void setPassword();
   void setRefused_data();
   void setRefused();
+  void damagedHashBarsTheChange();
   void twelveCharactersKeepTen();
   void failedWriteIsSaid();
 };
@@ -161,6 +171,49 @@
   QCOMPARE(password::fieldFor(QStringLiteral("   ")), QString());
   // Ten blanks are what the field of a user without a password reads as.
   QVERIFY(!password::isSet(QString(10, u' ')));
+}
+
+void TestPasswords::hashedParts_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<bool>("whole");  // reads as a hash; otherwise the parts are left empty here
+  QTest::addColumn<QByteArray>("salt");
+  QTest::addColumn<QByteArray>("digest");
+  // Three characters of salt follow the marker, and six of the digest follow the salt.
+  const QString fresh = hashed(QStringLiteral("Secret1"));
+  QTest::newRow("freshly made") << fresh << true << fresh.mid(1, 3).toLatin1() << fresh.mid(4).toLatin1();
+  QTest::newRow("every kind of character") << QStringLiteral("\u00F7aZ0-_9zA5") << true << QByteArray("aZ0")
+                                           << QByteArray("-_9zA5");
+  const QList<std::pair<const char *, QString>> unreadable = {
+      {"empty", QString()},
+      {"ten blanks", QString(10, u' ')},
+      {"in the clear", QStringLiteral("Secret1   ")},
+      {"no marker", QStringLiteral("AAAAAAAAAA")},
+      {"marker in second place", QStringLiteral("A\u00F7AAAAAAAA")},
+      {"one character short", QStringLiteral("\u00F7AAAAAAAA")},
+      {"one character too many", QStringLiteral("\u00F7AAAAAAAAAA")},
+      // Plus and slash belong to ordinary Base64, but not to the URL-safe set used here.
+      {"plus inside", QStringLiteral("\u00F7AAAA+AAAA")},
+      {"slash inside", QStringLiteral("\u00F7AAAA/AAAA")},
+      {"blank inside", QStringLiteral("\u00F7AAAA AAAA")},
+      {"blank at the end", QStringLiteral("\u00F7AAAAAAAA ")},
+      {"accented letter inside", QStringLiteral("\u00F7AAAA\u00E9AAAA")},
+      {"last character spoilt", damaged(fresh)},
+  };
+  for (const auto &[name, field] : unreadable) QTest::newRow(name) << field << false << QByteArray() << QByteArray();
+}
+
+// Checks where a hashed field is divided, and that anything short of the exact form gives no parts
+// at all instead of the ones that are still sound.
+void TestPasswords::hashedParts() {
+  QFETCH(QString, field);
+  QFETCH(bool, whole);
+  QFETCH(QByteArray, salt);
+  QFETCH(QByteArray, digest);
+  const std::optional<password::Hashed> parts = password::readHashed(field);
+  QCOMPARE(parts.has_value(), whole);
+  if (!whole) return;
+  QCOMPARE(parts->salt, salt);
+  QCOMPARE(parts->digest, digest);
 }
 
 void TestPasswords::answers_data() {
@@ -204,6 +257,11 @@
   // The marker alone decides how a field is read. This one holds blanks, which a hash cannot, and
   // it must not fall back to a comparison in the clear.
   QTest::newRow("marked but not a hash") << QStringLiteral("\u00F7Secret1  ") << QStringLiteral("\u00F7Secret1") << false;
+  // These were good hashes of the very password given, so the damage alone is what refuses it. Nor
+  // does a damaged field turn into clear text that could be typed back.
+  QTest::newRow("damaged hash, right password") << damaged(field) << QStringLiteral("Secret1") << false;
+  QTest::newRow("damaged hash typed as it stands") << damaged(field) << damaged(field) << false;
+  QTest::newRow("hash cut short, right password") << field.left(9) << QStringLiteral("Secret1") << false;
   // The nine letters have the shape of a hash, so this row gets past a check of the form and shows
   // that an empty answer is still refused.
   QTest::newRow("marked, empty answer") << QStringLiteral("\u00F7AAAAAAAAA") << QString() << false;
@@ -253,6 +311,9 @@
   }
   QTest::newRow("no password asks nothing") << QString() << "Bob" << true << Typed() << false << true << bobs << five;
   QTest::newRow("All asks nothing") << hash << "All" << true << Typed() << false << true << alls << four;
+  // A hash that cannot be read is still a password: the question comes, and no answer is right.
+  QTest::newRow("damaged hash, right answer refused") << damaged(hash) << "Bob" << true << Typed(clear) << false << false << alls << four;
+  QTest::newRow("damaged hash, cancel refused") << damaged(hash) << "Bob" << true << Typed(QString()) << false << false << alls << four;
   // "Cy" is not in the list and can only be typed. A name that is no user's gets the memos for
   // All, since there is no password to ask for.
   QTest::newRow("not a user asks nothing") << hash << "Cy" << false << Typed() << false << true << alls << four;
@@ -718,6 +779,34 @@
   QCOMPARE(fileBytes(QStringLiteral("Book.dat")), before);
 }
 
+// A damaged hash cannot be changed through the command, since no answer to the first prompt is
+// right. The damage stays with its own record: another user's password can still be set.
+void TestPasswords::damagedHashBarsTheChange() {
+  const QString field = damaged(hashed(QStringLiteral("old")));
+  FormFixture f;
+  writeUsers({{QStringLiteral("Ann")}, {QStringLiteral("Bob"), field}});
+  NotePad &form = f.start();
+  const QByteArray before = fileBytes(QStringLiteral("Book.dat"));
+  typeUser(form, QStringLiteral("Bob"));
+  // The password that was hashed, the field as it stands in the file, and a cancelled prompt.
+  for (const QString &answer : QStringList{QStringLiteral("old"), field, QString()}) {
+    f.platform.expectInput(Existing, Norvane, answer, true);
+    f.platform.expectOk(Denied, DeniedTitle);
+    form.pwordmnu->trigger();
+    VERIFY_SCRIPT(f.platform);
+    QCOMPARE(fileBytes(QStringLiteral("Book.dat")), before);
+  }
+
+  typeUser(form, QStringLiteral("Ann"));
+  f.platform.expectInput(NewOne, Norvane, QStringLiteral("new"), true);
+  f.platform.expectInput(Repeat, Norvane, QStringLiteral("new"), true);
+  form.pwordmnu->trigger();
+  VERIFY_SCRIPT(f.platform);
+  QVERIFY(password::matches(passwordField(0), QStringLiteral("new")));
+  // Bob's field is neither mended nor blanked by the write to Ann's record.
+  QCOMPARE(passwordField(1), field);
+}
+
 // A new password is cut to ten characters before it is hashed, but an answer is not cut: the
 // twelve characters that set it are refused later, and their first ten are accepted.
 void TestPasswords::twelveCharactersKeepTen() {
